When lines are inserted or removed above the current line of a list, the highlighted line can slide past the edge of the list and stay out of sight, so the user no longer sees the line they are working on. The list should bring its current line back into sight when such a change has moved it. A plain click on a line must not start to scroll the list.

The mirror function that `bindList` hands to `bind` calls `scrollTo` only when it also has to correct the selection model, that is, when `selection->currentIndex()` is not the row of `list.listIndex()` or that row is not selected. This treats "the view already has the right current row" as "the user can see that row". The two differ when entries come or go above the current one. Qt keeps the current index and the selection persistent, so they move along with the row, but the view does not scroll for that. The condition is then false and nothing brings the row back.

Take a view that shows rows 0 to 9 completely, with row 9 current. A handler inserts one entry at 9, and the core's `listIndex()` becomes 10. Once the model has replayed the insertion, the selection model's current index is already row 10 and it is selected, so the present code does nothing and the line sits below the visible rows. With the new code, the previous mirror run has recorded index 9 and the earlier `revision()`. Both values now differ, so `scrollTo` runs for row 10.

Calling `scrollTo` on every mirror run would be simpler, but the mirror also runs when something else about the list changes, such as its edit text, and it would then pull back a user who has scrolled away on purpose. Reacting to a changed index alone is not right either. On a mouse press Qt sets the current row without scrolling, even if the row is partly cut off, and a scroll at that moment would put a different row under the pressed button. `revision()` separates the cases, because it counts changes of the entries and a plain selection makes none. For a click from row 3 to row 12, the index differs, the revision is equal and the selection model already agrees, so the view stays still, as it does today.

The remembered index and revision belong to one list and one view, so I keep them in the mirror lambda, which becomes `mutable`; no member of `MainWindow` is needed. The selection logic moves into a small function in an unnamed namespace, which keeps the lambda short. An index below 0 still clears the selection, and a row that the selection model does not have yet is still selected and scrolled to. Both values are recorded on each run, including the one that clears. The handling of the edit field stays as it is. The function relies on the model having replayed its pending rows before the mirror runs, which the present lookup of the row needs as well.

A test should make the last completely visible row current, insert an entry above it, move the list index along, and check after the sync that the row's `visualRect` lies inside the viewport. A second test should scroll away from the current row, change only the edit text, and check that the scroll position holds. A third should click a partly visible row and check that the view does not move.

@@ -14,6 +14,36 @@
 #include "gui/QtHost.h"
 
 namespace vostrel::gui {
+
+namespace {
+
+// The current row a list's view was last brought in step with, and the
+// revision of the entries at that time.
+struct ShownRow {
+    int index = -1;
+    std::uint64_t revision = 0;
+};
+
+// Makes the list's current entry the view's current row and keeps it in sight.
+// Rows that come or go above it carry the view's current row along without a
+// scroll, so the right row can be current and yet be out of sight. A click
+// changes the row but not the entries: nothing may scroll under the mouse then.
+void showCurrentRow(QListView* view, const controls::ListBox& list, ShownRow& shown) {
+    const ShownRow before = shown;
+    shown = {list.listIndex(), list.revision()};
+    QItemSelectionModel* selection = view->selectionModel();
+    if (shown.index < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex row = view->model()->index(shown.index, 0);
+    const bool carried = shown.index != before.index && shown.revision != before.revision;
+    const bool elsewhere = selection->currentIndex() != row || !selection->isSelected(row);
+    if (elsewhere) selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    if (elsewhere || carried) view->scrollTo(row);
+}
+
+}  // namespace
 
 QWidget* MainWindow::bind(controls::Control& control, QWidget* widget, std::function<void()> mirrorOwn,
                           bool paintsBackColour) {
@@ -52,18 +82,11 @@
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    bind(list, frame, [view, model, edit, &list] {
+    bind(list, frame, [view, edit, &list, shown = ShownRow{}]() mutable {
         // The selection model's signals still reach the view, which repaints
         // the rows concerned; the window's own slot on them runs into the
         // sync in progress and forwards nothing.
-        QItemSelectionModel* selection = view->selectionModel();
-        if (list.listIndex() < 0) {
-            selection->clear();
-        } else if (const QModelIndex row = model->index(list.listIndex());
-                   selection->currentIndex() != row || !selection->isSelected(row)) {
-            selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-            view->scrollTo(row);
-        }
+        showCurrentRow(view, list, shown);
         if (edit) {
             const QSignalBlocker blockEdit(edit);
             const QString text = QString::fromStdString(list.text());
